LightSys::is_point_visible answers whether something in the view's scene stands between a point and the camera, but it looks only at sectors: their geometry and the actors in their lists. Actors added straight to the scene, which belong to no sector, are ignored, so a large free actor in front of the camera leaves the point reported as visible. Free actors should hide a point by the same rules as actors in a sector. One lying on the line's extension, behind the camera or beyond the point, must not hide it. Results for sector geometry and sector actors must stay as they are.

The gap is in where is_point_visible gets its candidates. It asks the scene for the sectors around the view line with find_sectors_at, tests each sector's geometry, and then walks the list from sector->actor_head through sector_next. When the last sector is done it returns 1. The scene's own actor list is not read anywhere in that path.

Scene.h says that a scene also links free actors that belong to no sector, and Actor::set_scene clears the sector pointer of such an actor. An actor of this sort is in no sector_next chain, so the present loop cannot reach it. LightSys.h describes the function as telling whether nothing of the view's scene stands between the point and the eye, and that description already covers free actors. The code therefore falls short of its own contract, and the declaration can stay as it is.

A free actor should be judged as a sector actor is. City buildings and actors with a nonzero state are passed over, an actor needs a plane and a bounding sphere larger than SMALL_RADIUS, a see-through face does not block, and a plane whose owner_kind is COLLISION_PLANE_KIND is judged by the actor's collision shape. These rules now sit inside the sector loop, nested three levels deep. Copying them into a second loop would leave two versions to keep in step, so I move them into a function that both loops call.

I split that work in two. shape_blocks takes the line into the actor's own space and runs the sphere, box or cylinder test, while actor_blocks applies the exclusions and chooses between the mesh test and the shape test. Both fit in the anonymous namespace, because they need only the actor and the segment. The point and the eye are already the two ends of to_eye, so no further arguments are needed for them.

Another way would be to collect free actors and sector actors into one temporary list and keep the body where it is. That needs storage for each query and gives nothing back, since the order of testing does not affect the answer: the first blocker found ends the search with 0. Two short loops over the same function are simpler, and the sector path keeps its early exit.

One detail stops me from simply calling the shared test for free actors. Math3D.h says that segment_intersects_sphere is true when an end lies in the sphere or when the line through the segment passes through it. It therefore accepts a sphere that lies wholly behind the eye, as long as it is on the extended line. For collision kind 0 there is no finer test afterwards, so meeting the sphere in that sense is already enough to block.

For sector actors, the sector query limits how far away such a wrong candidate can be, because only sectors found for the box around the line are visited. Free actors have no such filter, as every one of them in the scene is considered. Without a stricter check, a large kind 0 actor far behind the camera could hide a point in front of it. Fixing one wrong answer would then introduce another.

So I add sphere_reaches_segment, which takes the parameter from segment_closest_param, clamps it to the range from 0 to 1, and compares the squared distance from that place to the sphere's centre with the squared radius. A sphere that just touches the segment counts as reaching it. For a segment of zero length, segment_closest_param is documented to give 0, so the check becomes a plain test of the point against the sphere and needs no special branch.

The stricter check applies only to free actors, through the between_ends argument of actor_blocks. Using it for sector actors as well would be tempting, but it could turn a 0 into a 1 for scenes that work today, and that would be a different behaviour change with its own reasons. The sector loop passes false and so keeps exactly the conditions it has now, in the same order.

Take the point at (0, 0, 0), the eye at (1000, 0, 0), and a free actor in its normal state that is no city building. Its plane has owner kind 7, its collision kind is 0, and its bounding sphere is centred at (500, 0, 0) with radius 300. With no sector content in the way, the present code never looks at this actor and returns 1. With the new loop the nearest parameter is 0.5 and the distance is 0, so the sphere reaches the segment, shape_blocks answers true for kind 0, and the function returns 0.

Now move the same actor to (2000, 0, 0), behind the eye. The extended line still passes through its sphere, so segment_intersects_sphere alone would let it through and the point would be reported as hidden. The parameter is clamped to 1, the nearest place is the eye itself, and the squared distance of 1,000,000 exceeds the squared radius of 90,000. The actor is rejected and the result stays 1, which is correct.

The cost is one pass over the free actors for each query that no sector has already answered with 0. Each costs a bounding sphere and a few comparisons unless it really lies near the line, and the mesh or shape test runs only after that. How many free actors a busy scene holds still has to be checked, but the cheap rejection comes first in any case. I also hold the scene in a local variable, since the function now uses it for the sector query and for the free actors.

Callers will notice exactly one difference: a point behind a qualifying free actor now gives 0 where it gave 1. The function probably serves to decide whether something bright in the scene can be seen, and for that purpose the new answer is the right one. A missing view or scene still gives 1. The comment at the top of the file speaks of the visibility test only in general terms, so I make it say what can hide a point, and I put the same information above the function.

A test should place a large free actor between the point and the eye and expect 0, then place it behind the eye and beyond the point and expect 1 both times, using collision kind 0 because that kind depends on the sphere alone. Further cases should cover a free actor with a radius of exactly 200, one with a nonzero state, and one whose hit face has the see-through blend mode, all of which leave the point visible. The cases for sector actors should keep passing unchanged, which confirms that moving the rules has not altered them.

@@ -4,7 +4,8 @@
  * change toward the schedule entry in force and a special change laid over it, and their weights
  * add up to 1 when either is started. The result goes to the scene's lights, the sky billboards
  * and the shaders' scattering values. load has to come first, as it fills the tables the rest
- * index. A separate test tells whether a point is hidden from the camera.
+ * index. A separate test tells whether a point is hidden from the camera by a sector's geometry,
+ * by an actor of a sector or by a free actor of the scene.
  */
 #include "scene/LightSys.h"
 
@@ -269,6 +270,70 @@
         point_sun(preset);
     }
 }
+
+// Whether the segment itself, between its two ends, comes within the sphere.
+// segment_intersects_sphere also accepts a sphere that only the line beyond the ends meets.
+bool sphere_reaches_segment(const BoundSphere& sphere, const Segment& s) {
+    const float t = std::clamp(segment_closest_param(s, sphere.centre), 0.0f, 1.0f);
+    D3DVECTOR nearest;
+    segment_point_at(nearest, s, t);
+    const D3DVECTOR d = vector_subtract(nearest, sphere.centre);
+    return d.x * d.x + d.y * d.y + d.z * d.z <= sphere.radius * sphere.radius;
+}
+
+// Whether the actor's collision shape blocks the line from the point to the eye. The caller has
+// found that the line meets the actor's bounding sphere.
+bool shape_blocks(const Actor& actor, const Segment& to_eye) {
+    D3DMATRIX to_local;
+    actor.get_world_matrix(&to_local);
+    // The collision shape is given in the actor's own space, so the world matrix is inverted in
+    // place and both ends of the line are taken there.
+    matrix_inverse(to_local);
+    D3DVECTOR start, end;
+    point_transform(start, to_eye.p0, to_local);
+    point_transform(end, to_eye.p1, to_local);
+    // Not normalised: the vector spans the whole way from the point to the eye, so its length
+    // carries the extent of the line.
+    const D3DVECTOR dir = vector_subtract(end, start);
+    const CollisionShape& shape = actor.collision;
+    const float* v = shape.data;
+    float t = 0;
+    switch (shape.kind) {
+    case 0:
+        // This kind has no finer shape to test, so meeting the bounding sphere is enough to block.
+        return true;
+    case 1: {
+        const BoundSphere local = {{v[0], v[1], v[2]}, v[3]};
+        return CollisionTests::point_sphere_sweep(&t, start, dir, local);
+    }
+    case 2:
+        return CollisionTests::segment_box_hit(&t, start.x, start.y, start.z, dir.x, dir.y, dir.z, v[0],
+                                               v[1], v[2], v[3], v[4], v[5]);
+    case 3:
+        return CollisionTests::segment_cylinder_hit(&t, start.x, start.y, start.z, dir.x, dir.y, dir.z,
+                                                    v[0], v[1], v[2], v[3], v[4]);
+    default:
+        return false;
+    }
+}
+
+// Whether one actor hides the point from the eye. With between_ends set, its bounding sphere has
+// to reach the line between the point and the eye, not just the extension of that line.
+bool actor_blocks(Actor* actor, const Segment& to_eye, bool between_ends) {
+    if ((actor->owner && actor->owner->type == CITY_BUILDING_TYPE) || actor->state != 0) return false;
+    Plane* plane = actor->plane;
+    BoundSphere sphere;
+    actor->get_bound_sphere(&sphere.centre, &sphere.radius, 1);
+    // The sphere tests sort out actors the line cannot meet before the costlier tests below.
+    if (!plane || sphere.radius <= SMALL_RADIUS || !segment_intersects_sphere(to_eye, sphere)) return false;
+    if (between_ends && !sphere_reaches_segment(sphere, to_eye)) return false;
+    if (plane->owner_kind == COLLISION_PLANE_KIND) return shape_blocks(*actor, to_eye);
+    float t = 0;
+    const int32_t hit = plane->intersect_segment(&t, to_eye, 0);
+    // A hit is a face number counted from 1, hence the - 1. If the face's material has the
+    // see-through blend mode, the actor does not block.
+    return hit && plane->materials[plane->face_materials[hit - 1]].blend_mode != SEE_THROUGH_BLEND;
+}
 } // namespace
 
 // ---- loading ---------------------------------------------------------------------------------
@@ -657,8 +722,11 @@
 
 // ---- line of sight ---------------------------------------------------------------------------
 
+// What can hide the point is the geometry and the actors of the sectors around the line to the
+// eye, and the scene's free actors. Without a view or a scene nothing hides it.
 int32_t LightSys::is_point_visible(View3D* view, const D3DVECTOR& point) {
     if (!view || !view->scene) return 1;
+    Scene* scene = view->scene;
     ViewCamera cam;
     view->get_camera(&cam);
     D3DMATRIX axes;
@@ -674,7 +742,7 @@
     box.max = {std::max(point.x, eye.x), std::max(point.y, eye.y), std::max(point.z, eye.z)};
 
     int32_t count = 0;
-    Sector** sectors = view->scene->find_sectors_at(box, &count);
+    Sector** sectors = scene->find_sectors_at(box, &count);
     for (int32_t s = 0; s < count; ++s) {
         Sector* sector = sectors[s];
         float t = 0;
@@ -684,60 +752,12 @@
             (sector->geometry->intersect_segment(&t, to_eye, 0) ||
              sector->geometry->intersect_segment(&t, from_eye, 0)))
             return 0;
-        for (Actor* actor = sector->actor_head; actor; actor = actor->sector_next) {
-            if ((actor->owner && actor->owner->type == CITY_BUILDING_TYPE) || actor->state != 0) continue;
-            Plane* plane = actor->plane;
-            BoundSphere sphere;
-            actor->get_bound_sphere(&sphere.centre, &sphere.radius, 1);
-            // The sphere test sorts out actors the line cannot meet before the costlier tests
-            // below.
-            if (!plane || sphere.radius <= SMALL_RADIUS || !segment_intersects_sphere(to_eye, sphere))
-                continue;
-            if (plane->owner_kind != COLLISION_PLANE_KIND) {
-                const int32_t hit = plane->intersect_segment(&t, to_eye, 0);
-                // A hit is a face number counted from 1, hence the - 1. If the face's material has
-                // the see-through blend mode, the actor does not block.
-                if (hit && plane->materials[plane->face_materials[hit - 1]].blend_mode != SEE_THROUGH_BLEND)
-                    return 0;
-                continue;
-            }
-            D3DMATRIX to_local;
-            actor->get_world_matrix(&to_local);
-            // The collision shape is given in the actor's own space, so the world matrix is
-            // inverted in place and both ends of the line are taken there.
-            matrix_inverse(to_local);
-            D3DVECTOR start, end;
-            point_transform(start, point, to_local);
-            point_transform(end, eye, to_local);
-            // Not normalised: the vector spans the whole way from the point to the eye, so its
-            // length carries the extent of the line.
-            const D3DVECTOR dir = vector_subtract(end, start);
-            const CollisionShape& shape = actor->collision;
-            const float* v = shape.data;
-            bool blocked = false;
-            switch (shape.kind) {
-            case 0:
-                // This kind has no finer shape to test, so meeting the bounding sphere is enough
-                // to block.
-                return 0;
-            case 1: {
-                const BoundSphere local = {{v[0], v[1], v[2]}, v[3]};
-                blocked = CollisionTests::point_sphere_sweep(&t, start, dir, local);
-                break;
-            }
-            case 2:
-                blocked = CollisionTests::segment_box_hit(&t, start.x, start.y, start.z, dir.x, dir.y, dir.z,
-                                                          v[0], v[1], v[2], v[3], v[4], v[5]);
-                break;
-            case 3:
-                blocked = CollisionTests::segment_cylinder_hit(&t, start.x, start.y, start.z, dir.x, dir.y,
-                                                               dir.z, v[0], v[1], v[2], v[3], v[4]);
-                break;
-            default:
-                break;
-            }
-            if (blocked) return 0;
-        }
-    }
+        for (Actor* actor = sector->actor_head; actor; actor = actor->sector_next)
+            if (actor_blocks(actor, to_eye, false)) return 0;
+    }
+    // Free actors are in no sector's list. No sector query has narrowed them down either, so they
+    // have to lie between the two ends.
+    for (int32_t i = 1; i <= scene->get_actor_count(); ++i)
+        if (actor_blocks(scene->get_actor(i), to_eye, true)) return 0;
     return 1;
 }
